The Ask/Tell tests repeat the same checks by hand. Whether an answer begins with a given text is spelled as a position comparison in several tests, and such a failure reports a string position rather than the mismatch. The sphere test also checks the "mean" and "best" answers with near-identical code for the single row and for closeness to the optimum. Please state each of these checks once, so the tests read as what they verify and failures say which answer or coordinate was wrong. What is checked, including the tolerance, must stay as strict as today.

Three ideas are written out more than once in these tests. The first is that an answer begins with a certain text, the second is that an answer consists of exactly one row, and the third is that a vector lies close to the sphere optimum. None of the checks is wrong. The trouble is that the reader has to decode each one from its mechanics, and that some of them say little when they fail.

The prefix check appears as `EXPECT_EQ(0u, text.rfind(prefix, 0))` or its `ASSERT_EQ` form, once for the status after a generation, once for the refused lines and once for the "tell 4 3 2 1" answer. With a start position of 0, `rfind` can only return 0 or `npos`, so the comparison is really a yes or no question. On failure gtest compares 0 with the huge value of `npos`. The status check streams the status as well, but the refused-line check streams only the line that was sent, and the "tell 4 3 2 1" check streams nothing, so in those two places the actual answer is missing from the report.

I want a `startsWith` helper that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites just as short, but a failure would then say only that false was not true, and each caller would have to stream the answer itself. With an assertion result the helper puts both the answer and the expected prefix into the message. The condition inside stays `text.rfind(prefix, 0) == 0`, so exactly the same strings are accepted.

Take the line "shuffle" and suppose the session answered "unknown command". Today the check fails by comparing 0 with `npos` and shows "shuffle", but not the answer. With the helper it still fails, the message says that "unknown command" does not start with "error: ", and the streamed `line` still names the input. For "tell 4 3 2 1", an answer starting with "generation 1 best 1" and a line break passes both ways, and "generation 1 best 10" fails both ways, because the line break stays part of the prefix.

The sphere test reads "mean" and "best" through `readRows`, asserts that there is one row, and then indexes `[0]` everywhere. For the best answer this leads to `best[0][0]` for the cost, which is easy to misread. A helper that returns the only row lets `best[0]` be the cost and `best.begin() + 1` the start of the coordinates, which matches the comment about the row's layout.

That helper returns a value, and gtest's fatal assertions work only in functions returning `void`, so it has to use `EXPECT_EQ` for the row count. I do not want this to weaken the check or let the test continue on a malformed answer. It therefore returns an empty row whenever the count is not one, instead of handing out the first row regardless. Suppose "mean" were answered with two lines. Today `ASSERT_EQ(1u, mean.size())` stops the test. In the new form the row count is reported along with the text, the row comes back empty, and the length assertion that follows in the test stops it, since `d` is not 0. The same holds for "best", whose expected length is `d + 1`. The cost is a second failure message in that case, which I accept because it also points at the line in the test.

The two closeness loops differ only in the vector they read, so one function can hold the loop and the tolerance of `1e-3`. It runs over the length of the vector it receives. That covers the same coordinates as the present loops over `d`, because the length of `mean` is asserted directly before the call, and `x` is built from a row whose length is asserted too. An empty vector would pass without a single comparison, so the length assertions have to stay in the test, and I note that requirement in the comment on the function.

Moving the loop has one side effect to deal with. Today a failure points at one of two different lines and quotes either `mean[0]` or `x`, so it is clear which answer is off. From a shared function both would quote the same expression on the same line. I pass a short name in and stream it with the coordinate's index. A coordinate of 0.502 where the optimum is 0.5 fails before and after, but it is then reported as, for example, coordinate 0 of the mean.

The exact comparisons stay in the test itself. The best cost must equal `lowest`, it must equal `sphere` evaluated at the printed candidate, and it must be below `1e-8`. These concern only the "best" answer and are stated once already, so a helper would just hide them. Only the indexing changes there.

The helpers belong in the anonymous namespace next to `readRows`, since they serve these tests and one of them builds on it. No new test case is needed, because the existing cases exercise all three helpers on their passing path. The session is sent the same lines in the same order as before, so the tests should pass or fail for the same answers as they do now.

@@ -32,6 +32,30 @@
       rows.back().push_back(v);
   }
   return rows;
+}
+
+// For an answer that must be a single line. With any other number of lines the row comes back
+// empty, so that the caller's check of its length stops the test.
+std::vector<double> readOnlyRow(const std::string& text)
+{
+  const auto rows = readRows(text);
+  EXPECT_EQ(1u, rows.size()) << text;
+  return rows.size() == 1 ? rows[0] : std::vector<double>();
+}
+
+// Names the whole answer when it fails, not just the position where the prefix was looked for.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+  if(text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Compares as many coordinates as x has, so the caller checks the length first.
+void expectNearOptimum(const std::vector<double>& x, const char* name)
+{
+  for(std::size_t j = 0; j < x.size(); ++j)
+    EXPECT_NEAR(optimumCoordinate(int(j)), x[j], 1e-3) << name << ", coordinate " << j;
 }
 
 asktell::Options sphereOptions(int d, int lambda)
@@ -75,26 +99,22 @@
     // Asking does not advance the optimiser; telling the costs does.
     EXPECT_EQ(population, readRows(session.handle("ask"))) << "asking again hands out the same population";
     const std::string status = session.handle(costLine(population, lowest));
-    ASSERT_EQ(0u, status.rfind("generation " + std::to_string(generation) + " best ", 0)) << status;
+    ASSERT_TRUE(startsWith(status, "generation " + std::to_string(generation) + " best "));
   }
   // The mean has closed in on the optimum as well.
-  const auto mean = readRows(session.handle("mean"));
-  ASSERT_EQ(1u, mean.size());
-  ASSERT_EQ(std::size_t(d), mean[0].size());
-  for(int j = 0; j < d; ++j)
-    EXPECT_NEAR(optimumCoordinate(j), mean[0][std::size_t(j)], 1e-3);
-  const auto best = readRows(session.handle("best"));
-  ASSERT_EQ(1u, best.size());
+  const auto mean = readOnlyRow(session.handle("mean"));
+  ASSERT_EQ(std::size_t(d), mean.size());
+  expectNearOptimum(mean, "mean");
+  const auto best = readOnlyRow(session.handle("best"));
   // The row holds the cost first and then the d coordinates.
-  ASSERT_EQ(std::size_t(d + 1), best[0].size());
-  const std::vector<double> x(best[0].begin() + 1, best[0].end());
+  ASSERT_EQ(std::size_t(d + 1), best.size());
+  const std::vector<double> x(best.begin() + 1, best.end());
   // The printed candidates were read back exactly: the best cost is the one
   // measured for the printed best candidate.
-  EXPECT_EQ(lowest, best[0][0]);
-  EXPECT_EQ(sphere(x.data(), d), best[0][0]);
-  EXPECT_LT(best[0][0], 1e-8);
-  for(int j = 0; j < d; ++j)
-    EXPECT_NEAR(optimumCoordinate(j), x[std::size_t(j)], 1e-3);
+  EXPECT_EQ(lowest, best[0]);
+  EXPECT_EQ(sphere(x.data(), d), best[0]);
+  EXPECT_LT(best[0], 1e-8);
+  expectNearOptimum(x, "best candidate");
 }
 
 TEST(AskTell, WrongLinesAreAnsweredAndChangeNothing)
@@ -104,13 +124,13 @@
   // The session has a population of 4, so three or five costs are refused, as is a cost that is no
   // number. "best" comes too early here, and commands are case-sensitive.
   for(const char* line : {"best", "tell 1 2 3", "tell 1 2 3 4 5", "tell 1 2 x 4", "shuffle", "Ask"})
-    EXPECT_EQ(0u, session.handle(line).rfind("error: ", 0)) << line;
+    EXPECT_TRUE(startsWith(session.handle(line), "error: ")) << line;
   // An empty line is no error and gets an empty answer.
   EXPECT_EQ("", session.handle(""));
   EXPECT_EQ(population, session.handle("ask")) << "no error moved the optimiser on";
   // The lowest cost is the best one, so 1 wins although it comes last. The newline in the prefix
   // rules out a longer number such as 10.
-  EXPECT_EQ(0u, session.handle("tell 4 3 2 1").rfind("generation 1 best 1\n", 0));
+  EXPECT_TRUE(startsWith(session.handle("tell 4 3 2 1"), "generation 1 best 1\n"));
   EXPECT_NE(population, session.handle("ask"));
 }
 
